The save-interruption tests in LibraryCommit spell out the same work more than once. The library save call is written twice. The kill-at-any-step test opens with two separate passes over its three libraries, and later refers to the results by bare position, so a reader has to count back to learn which library a check means. Please remove the repetition and make each comparison in that test say which library it expects. Every existing check must stay, and a library that cannot be saved cleanly at the start must still stop the test before any kill is tried.

The kill-at-any-step test needs a reference for each of three libraries: what its files hold after a clean save, and what loading those files gives. Today it builds this reference in its own body. One pass over `oldLibrary`, `newLibrary` and `nextLibrary` puts the computer copies of the books in place, and a second pass over the same three saves each library and pushes an `Expected` into a vector. The checks that matter come after all this setup.

The vector is the larger cost to a reader. `expected[0]`, `expected[1]` and `expected[2]` mean old, new and next only because of the order in the second loop's initializer list. When a check says `EXPECT_EQ(readLibraryFiles(folder), expected[2].files)`, I have to go back to that list to see that it means `nextLibrary`. If someone reordered the list, the code would still compile and the checks would compare against the wrong library.

The second repetition is the save call. `saveTo` already wraps `book::SaveBookLibraryToFile` with the two prefixes, yet the child process in `saveKilledAtStep` writes the whole call again. The likely reason is that `saveKilledAtStep` is static and `saveTo` is not. `saveTo` uses only its two parameters, so it can be static as well, and the child can then call it. The killed save and the clean saves then go through one wrapper and cannot drift apart in their prefixes.

For the references I add a fixture function, `saveWhole`, which takes one library, places its computer copies, saves it into its own folder and returns a `SavedLibrary` with `files` and `loaded`. The test calls it three times and keeps the results as `oldSaved`, `newSaved` and `nextSaved`. I considered keeping the vector and adding named index constants, but that leaves both loops in place and only hides the dependence on order. A function per library removes the order altogether.

Merging the two passes changes when the copies are placed. Today all copies exist before the first save, whereas afterwards each library's copies appear just before its own save and load. This is safe because a load keeps the computer mark on a book only while that book's own file is present, and the titles and shelf names are probably distinct because each library is built from its own name. All three calls finish before the kill loop starts, so every copy is in place for the loads there.

The order inside `saveWhole` needs care too. The files have to be read before the folder is loaded, so that the reference is what the save wrote and not something a load may have touched. The present `push_back` has that order in its braced list, and braced initializers are evaluated left to right, so I keep the same form in the return statement. In the kill loop the order is the opposite, because there the load must first settle what the kill left. That is why I do not share one load-and-read function between the two.

Failure handling is the one point where the move is not mechanical. `ASSERT_TRUE(saveTo(folder, *library))` returns from the test body at once, but googletest's fatal assertions work only in functions that return void, and `saveWhole` returns a value. I use `EXPECT_TRUE` there, with the folder in the message, and put `ASSERT_FALSE(HasFailure())` after the three calls. If the save of `oldLibrary` fails, the present code stops before the other two libraries are saved. The new code still tries them, then stops before the first kill. A load that fails in this phase, which `loadFrom` probably records as a non-fatal failure, now stops the test as well, so the guard is slightly stricter.

Two values show that the results stay the same. `oldLibrary` is built with 2 and `nextLibrary` with 1, and for both the inner loop runs to the shelf's `BookCount` before and after. The string that `expected[2].loaded` holds today comes from `nextLibrary` being third in the list, and `nextSaved.loaded` holds that same string. The outer loop now runs to `ShelfCount` instead of a literal 2. For two shelves, which is probably what each of these libraries has, it visits indexes 0 and 1 as now; with three shelves the present loop would skip index 2 and the new one would not.

The comparisons in the kill loop keep their shape: the same condition with `!finished`, the same `sawOld` and `sawNew` bookkeeping and the same messages. Only the right-hand sides change from positions to names. `ASSERT_NE` between the old and new loaded text stays too, since without it the loop could not tell the two outcomes apart.

No new test is needed, because the existing checks already pin the behaviour down. What I would confirm after the change is that the test still sees both the old and the new library across the kill steps, and that the child still exits with 0 when its save completes. The child keeps its `saved ? 0 : 1` exit, so a save that returns false is still told apart from a kill.

@@ -64,7 +64,7 @@
   protected:
     std::string folderFor(const std::string& name) { return m_home.file(name + "/"); }
 
-    bool saveTo(const std::string& folder, const MarkedLibrary& library) {
+    static bool saveTo(const std::string& folder, const MarkedLibrary& library) {
         return book::SaveBookLibraryToFile(library.owned.library, library.money, folder,
                                            "BookShelfs", "Books");
     }
@@ -76,6 +76,29 @@
         EXPECT_TRUE(book::LoadBookLibraryFromFile(loaded.library, money, folder, "BookShelfs",
                                                   "Books", true));
         return libraryBytes(loaded.library) + recordBytes(money);
+    }
+
+    // What the files of a saved library hold and what loading them gives.
+    struct SavedLibrary {
+        std::vector<std::string> files;
+        std::string loaded;
+    };
+
+    // Saves library undisturbed into a folder of its own and returns the result.
+    // The computer copies of its books are placed first: a load keeps the
+    // computer flag of a book only while its copy is there.
+    SavedLibrary saveWhole(const MarkedLibrary& library) {
+        const TBookLibrary& records = library.owned.library;
+        for (int s = 0; s < records.ShelfCount; ++s) {
+            const TBookShelf& shelf = *records.Shelves[s];
+            for (int b = 0; b < shelf.BookCount; ++b) {
+                placeComputerCopy(*shelf.BookList[b]);
+            }
+        }
+        const std::string folder = folderFor(std::string(fieldText(library.money.Balance)));
+        EXPECT_TRUE(saveTo(folder, library)) << folder;
+        // In this order: the files as the save wrote them, then the load.
+        return {readLibraryFiles(folder), loadFrom(folder)};
     }
 
     // Saves library into folder in a child process that kills itself before the
@@ -86,8 +109,7 @@
         if (child == 0) {
             g_killAtStep = step;
             book::setSaveStepHook(&killAtChosenStep);
-            const bool saved = book::SaveBookLibraryToFile(library.owned.library, library.money,
-                                                           folder, "BookShelfs", "Books");
+            const bool saved = saveTo(folder, library);
             ::_exit(saved ? 0 : 1);
         }
         int status = 0;
@@ -119,25 +141,11 @@
     const MarkedLibrary oldLibrary("old", 2);
     const MarkedLibrary newLibrary("new", 3);
     const MarkedLibrary nextLibrary("next", 1);
-    for (const MarkedLibrary* library : {&oldLibrary, &newLibrary, &nextLibrary}) {
-        for (int s = 0; s < 2; ++s) {
-            for (int b = 0; b < library->owned.library.Shelves[s]->BookCount; ++b) {
-                placeComputerCopy(*library->owned.library.Shelves[s]->BookList[b]);
-            }
-        }
-    }
-    // What each library's files hold and what loading them gives.
-    struct Expected {
-        std::vector<std::string> files;
-        std::string loaded;
-    };
-    std::vector<Expected> expected;
-    for (const MarkedLibrary* library : {&oldLibrary, &newLibrary, &nextLibrary}) {
-        const std::string folder = folderFor(std::string(fieldText(library->money.Balance)));
-        ASSERT_TRUE(saveTo(folder, *library));
-        expected.push_back({readLibraryFiles(folder), loadFrom(folder)});
-    }
-    ASSERT_NE(expected[0].loaded, expected[1].loaded);
+    const SavedLibrary oldSaved = saveWhole(oldLibrary);
+    const SavedLibrary newSaved = saveWhole(newLibrary);
+    const SavedLibrary nextSaved = saveWhole(nextLibrary);
+    ASSERT_FALSE(HasFailure()) << "no whole libraries to compare with";
+    ASSERT_NE(oldSaved.loaded, newSaved.loaded);
 
     bool sawOld = false;
     bool sawNew = false;
@@ -156,23 +164,23 @@
 
         const std::string loaded = loadFrom(loadedFirst);
         const std::vector<std::string> files = readLibraryFiles(loadedFirst);
-        if (loaded == expected[0].loaded && !finished) {
+        if (loaded == oldSaved.loaded && !finished) {
             // Once a kill leaves the new library, every later one does.
             EXPECT_FALSE(sawNew) << "the old library came back";
             sawOld = true;
-            EXPECT_EQ(files, expected[0].files);
+            EXPECT_EQ(files, oldSaved.files);
         } else {
             sawNew = true;
-            EXPECT_EQ(loaded, expected[1].loaded) << "neither the old nor the new library";
-            EXPECT_EQ(files, expected[1].files);
+            EXPECT_EQ(loaded, newSaved.loaded) << "neither the old nor the new library";
+            EXPECT_EQ(files, newSaved.files);
         }
 
         for (const std::string& folder : {loadedFirst, savedFirst}) {
             ASSERT_TRUE(saveTo(folder, nextLibrary));
             EXPECT_EQ(entriesOf(folder), sevenFiles()) << "something left beside the files";
-            EXPECT_EQ(readLibraryFiles(folder), expected[2].files);
-        }
-        EXPECT_EQ(loadFrom(savedFirst), expected[2].loaded);
+            EXPECT_EQ(readLibraryFiles(folder), nextSaved.files);
+        }
+        EXPECT_EQ(loadFrom(savedFirst), nextSaved.loaded);
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
